The deep-tree tests for mirrored objects can pass while the behaviour they stand for is broken. In the reading test, deep results are only compared with shallow ones, and the array field starts without elements, so nobody notices if it loses what it holds. The writing test covers a single text field. State outright what a record holds after unreadable trees, including an array that has elements beforehand and one where only a later entry is deep. Also check writing over deep trees for the other fields, and that fields without a value leave the tree alone.

readFromEach builds a form with the same tree under "text", "number", "part" and "texts", lets a new FedDeep read it, and returns what the record writes afterwards. The reading test then checks two things: that "zz" is 5, and that the result for a deep tree is identical to the result for a shallow one. The second check is purely relative. If both readings go wrong in the same way, it still holds.

The array is where this matters most. An array field that can't read its member is meant to keep its elements, whereas a single value falls back to its type's default. In readFromEach the record is new, so "texts" has no elements and no value when the reading starts. Keeping nothing and dropping everything then look the same: the key is missing from both results, and identical has nothing to compare.

Take object({{"a", integer(1)}}) as the tree. With the present lines the record comes back with "text" as "", "number" as 0, "part" as an object whose "text" is "", and "zz" as 5, and there is no "texts" at all. Suppose the array field started to reset itself on bad input: the result would be exactly the same, and the test would pass. Once the record holds "kept" before it reads, the result also has "texts" as an array with that one string, and a reset would make the key disappear.

Giving the array an element is not enough on its own, because the comparison would still be relative: a reset in both readings would still go unnoticed. So I also want the expected record written out. nothingRead returns it as one element, and both shallow results are compared with it. The identical checks then carry that over to the deep trees, kinds included. The checks on "zz" stay, since they say directly that the member after the unreadable ones is still read. A whole-record comparison also shows directly that "unknown" isn't copied into the result, which the present checks show only indirectly, through the difference between the deep and the shallow tree.

I could instead check each key of the result separately. That would repeat the same list for objects and for arrays, and it would miss a key that should not be there. One expected element is shorter and stricter. For the comparison with nothingRead I use EXPECT_EQ rather than identical, because a failure then prints both records, and they are shallow enough to read.

There is a mixed case that readFromEach can't express, since it puts the same tree everywhere: an array whose first entry is a good string and whose second is a deep tree. The right outcome is all or nothing. With "kept" in the record and "new" in front of the deep entry, the record must still hold just "kept", and "zz" must still arrive as 5. Reading straight into the old elements would leave "new" behind, and no present test would notice. I look at the fields directly here, because the question is what the object holds rather than what it writes.

The writing test has a similar gap. Its target has a deep tree under "text" only, and the record has no value for "part" or "texts", so the assignment of one string is all that happens to a deep tree. The fields differ in how they write: a single value replaces what stands there, a nested object writes its own keys into it, and an array resizes what is there and writes entry by entry. So the record gets a part and two strings, and the target a deep tree under each of those keys.

The choice of tree matters for "part". A nested object keeps foreign keys of an Object that is already there, so its exact result would depend on what the outermost level of deepTree is. I put deepArrays under "part" and "texts" instead. An array under "part" has to become an Object, so the result is exactly "text" with "old". Under "texts" the old array shrinks or grows to two entries and its first one turns from a deep array into "first". The tree under "unknown" has to come out equal to what went in.

With values in that record, a field without one needs a test of its own: "part" and "texts" of a new FedDeep must leave deep trees under their keys as they are. For whole deep trees I use == inside EXPECT_TRUE and not identical, since identical calls itself for each level and would overflow the small stack. Element's own comparison is made for any depth. The remaining assumption is that a string can't be read from an Object or an Array, which the conversions probably refuse with an exception; the texts that are kept rely on it.

@@ -36,13 +36,14 @@
     Reflector<int, false, true> last{this, "zz", 0};
 };
 
-/// What a record is after it has read the tree for each of its members but the last.
+/// What a record with an element in its array is after it has read the tree for each of its members but the last.
 Element readFromEach(Element const& tree)
 {
     Element form = object({{"zz", integer(5)}, {"unknown", tree}});
     for (char const* name : {"text", "number", "part", "texts"})
         form[name] = tree;
     FedDeep record;
+    record.texts = std::vector<std::string>{"kept"};
     printedBy([&] { record.copyFromMetaData(form); });  // a line for what can't be read
 
     Element read;
@@ -50,27 +51,76 @@
     return read;
 }
 
+/// What readFromEach returns for a tree that has nothing for these members: single values are their type's default, and
+/// the array keeps its element.
+Element nothingRead()
+{
+    return object({{"text", string("")},
+                   {"number", integer(0)},
+                   {"part", object({{"text", string("")}})},
+                   {"texts", Testing::array({string("kept")})},
+                   {"zz", integer(5)}});
+}
+
 TEST(DeepMirroredObject, readsOfADeepTreeWhatItReadsOfAShallowOne)
 {
     onASmallStack([] {
         auto const fromObjects = readFromEach(object({{"a", integer(1)}}));
         EXPECT_EQ(fromObjects["zz"], integer(5));
+        EXPECT_EQ(fromObjects, nothingRead());
         EXPECT_TRUE(Testing::identical(readFromEach(deepTree(integer(1), deepLevels + 1)), fromObjects));
 
         auto const fromArrays = readFromEach(Testing::array({Testing::array({})}));
         EXPECT_EQ(fromArrays["zz"], integer(5));
+        EXPECT_EQ(fromArrays, nothingRead());
         EXPECT_TRUE(Testing::identical(readFromEach(deepArrays(integer(1), deepLevels / 4)), fromArrays));
+    });
+}
+
+TEST(DeepMirroredObject, takesNothingOfAnArrayWithADeepEntry)
+{
+    onASmallStack([] {
+        Element const texts = Testing::array({string("new"), deepTree(integer(1))});
+        Element const form = object({{"texts", texts}, {"zz", integer(5)}});
+        FedDeep record;
+        record.texts = std::vector<std::string>{"kept"};
+        printedBy([&] { record.copyFromMetaData(form); });  // a line for the array
+
+        EXPECT_EQ(record.texts(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(record.last(), 5);
+    });
+}
+
+TEST(DeepMirroredObject, leavesADeepTreeWhereItHasNoValue)
+{
+    onASmallStack([] {
+        Element const tree = deepTree(integer(1));
+        Element target = object({{"part", tree}, {"texts", tree}});
+        FedDeep const record;
+        record.copyToMetaData(target);
+
+        EXPECT_TRUE(target["part"] == tree);
+        EXPECT_TRUE(target["texts"] == tree);
     });
 }
 
 TEST(DeepMirroredObject, isWrittenOverADeepTree)
 {
     onASmallStack([] {
-        Element target = object({{"text", deepTree(integer(1))}});
-        FedDeep const record;
+        Element const tree = deepTree(integer(1));
+        Element const arrays = deepArrays(integer(1), deepLevels / 4);
+        Element target =
+            object({{"text", tree}, {"number", tree}, {"part", arrays}, {"texts", arrays}, {"unknown", tree}});
+        FedDeep record;
+        record.part = PartOfFedDeep();
+        record.texts = std::vector<std::string>{"first", "second"};
         record.copyToMetaData(target);
 
         EXPECT_EQ(target["text"], string("old"));
+        EXPECT_EQ(target["number"], integer(7));
+        EXPECT_EQ(target["part"], object({{"text", string("old")}}));
+        EXPECT_EQ(target["texts"], Testing::array({string("first"), string("second")}));
+        EXPECT_TRUE(target["unknown"] == tree);
     });
 }
 
